The hold timer's arc shows more than the fill it is given. Its round ends stick out past the angles where the arc should begin and stop, so the paint starts before the top and runs on past its proper end. Just before the timer is full, the two ends meet and the ring already looks closed while a little time remains. Players judge their next move by this ring, so its paint, ends included, should start at the top and cover the fill's share of the turn. A full timer should still show a closed ring.

The fill is drawn by one `shapes.Arc` call that starts at `-kPi / 2`, the top of the ring, and sweeps `2 * kPi * fill`. The comment above it promises that a fill of 0.25 covers a quarter. That holds for the angles passed in, but not for the paint, because `ShapeBuilder` documents `Arc` as an arc of a ring with round ends. Each end is presumably a half disc of half the arc's thickness, added beyond the angle where the arc stops.

At 100 pixels per unit without a swell, the radius is 46 and `thickness` is 10, so the arc is 8 pixels thick and each end has a radius of 4. Seen from the centre, an end reaches asin(4 / 46), about 0.087 radians or 5 degrees. The two ends together add about 10 degrees, which is 2.8 percent of the turn.

A fill of 0.25 should cover 90 degrees from the top. Today its paint begins about 5 degrees before the top and stops about 5 degrees past the right, roughly 100 degrees in all. A fill of 0.98 is worse in practice. Its sweep is 352.8 degrees, the ends bring the paint to about 362.8, and the ring looks closed although 2 percent of the time remains. This is the moment when the reading matters most.

The remedy is to make room for the ends inside the sweep. I start the arc one end angle after the top and shorten the sweep by two end angles, so the outermost points of the ends land on the intended angles. With a fill of 0.25, the call starts about 5 degrees after the top and sweeps about 80 degrees, and the paint covers 0 to 90. With 0.98, a gap of 7.2 degrees stays open before the top, nearly 6 pixels at this size.

I use the arcsine instead of dividing the half thickness by the radius, because the line from the centre that just touches the end's circle makes exactly that angle. The two values are very close here, but the arcsine also gives the matching formula for short fills. It needs its argument to stay at or below 1, and that can fail: `thickness` has a floor of 2 pixels while the radius keeps shrinking with distance. When half the arc's thickness is no longer below the radius, the helper returns a quarter turn, which is the value the arcsine reaches at that limit. This also avoids a division by a zero radius.

Very small fills need their own case, since below about 10 degrees of sweep there is no room for two full ends. Passing a zero or negative sweep to `Arc` would be wrong, and clamping it to zero would leave a dot 8 pixels wide for any tiny fill. Instead I draw a circle on the ring's middle line, centred halfway through the sweep, with a radius of `radius * std::sin(sweep / 2)`. That circle just touches both boundary angles. A fill of 0.01 currently paints about 13.6 degrees instead of 3.6, and it becomes a dot of about 1.4 pixels radius. On a ring of normal size, the dot reaches the arc's own half thickness exactly where the arc takes over, so the fill grows without a visible step.

A fill of 1 is the opposite extreme. If I took the end angles off there too, a full timer would show two round ends touching at the top with small notches beside them. A full turn therefore keeps the start, sweep and thickness it has today. Just below full the ends come close but do not merge, so the ring closes only when the timer really is full.

The simplest alternative would be flat ends, but `ShapeBuilder` has no arc without round ends, and the soft look is clearly intended. Drawing the track over the overhang would be fragile, because the track is translucent and both colours fade with `alpha`. Subtracting a fixed angle would be wrong as well: the swell widens the radius and leaves the thickness alone. At a swell of 1.3 the radius is 59.8 and the end angle falls to about 3.8 degrees, so it has to be worked out from the radius actually drawn in that frame.

The arc's thickness is now needed by the angle calculation as well as by the drawing, so I give it a name in `Draw` and turn the bare 0.8 into a constant. The track, the colour and the fade are untouched. The comment about proportion stays in shortened form, since it becomes true of the paint.

A test should look at the vertices in the draw list, allowing for the soft rim. At a fill of 0.25, no fill-coloured vertex should lie clearly before the top or past the right. At 0.98 a gap should remain, and at 1 the ring should be closed. A tiny fill should stay between its two angles, and a sweep just above two end angles deserves a check too, because `Arc` then receives a very short sweep and I still have to confirm that it draws its ends there.

@@ -2,7 +2,8 @@
  * Draws a ring around a world position that fills as the hold timer runs. Update only moves the
  * visibility towards shown or hidden; Draw projects the object's position through the main camera
  * and reads the fill and the penalty animation afresh each time. The ring is sized in world units,
- * so it scales with the holds.
+ * so it scales with the holds. The fill's round ends lie inside its share of the turn, so the ring
+ * looks closed only when the timer is full.
  */
 #include "game/ui/HoldTimerDisplay.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kFullTurn = 2 * kPi;
+// The top of the ring: a quarter turn back from the right.
+constexpr float kTop = -kPi / 2;
+// The arc's thickness as a share of the track's.
+constexpr float kArcShare = 0.8f;
+
+// The angle, seen from the ring's centre, that one round end of an arc reaches past the point
+// where the arc itself stops. An end as wide as the ring or wider, as on a very distant ring,
+// counts as a quarter turn.
+float EndAngle(float radius, float thickness) {
+    const float half = thickness / 2;
+    return half < radius ? std::asin(half / radius) : kPi / 2;
+}
+
+// Draws the fill clockwise from the top so that its paint, round ends included, covers its
+// share of the turn and no more.
+void DrawFill(engine::ShapeBuilder& shapes, engine::Vector2 centre, float radius, float thickness,
+              float fill, engine::Color color) {
+    const float sweep = kFullTurn * fill;
+    if (fill >= 1) {
+        // A full turn closes on itself: there are no ends to make room for.
+        shapes.Arc(centre, radius, kTop, sweep, thickness, color);
+        return;
+    }
+    const float end = EndAngle(radius, thickness);
+    if (sweep > 2 * end) {
+        shapes.Arc(centre, radius, kTop + end, sweep - 2 * end, thickness, color);
+        return;
+    }
+    // Too short for two full ends: a dot that just touches both edges of the sweep. It grows
+    // to the arc's thickness by the time the arc takes over.
+    const float middle = kTop + sweep / 2;
+    const engine::Vector2 outward(std::cos(middle), std::sin(middle));
+    shapes.Circle(centre + outward * radius, radius * std::sin(sweep / 2), color);
+}
 } // namespace
 
 HoldTimerDisplay::HoldTimerDisplay() { sortingOrder = hud_style::kTimerOrder; }
@@ -71,8 +107,11 @@
     const engine::Vector2 centre = camera->WorldToDrawPoint(at, context.screenSize);
     const float radius = hud_style::kRingRadius * ppu * swell;
     // At least 2 pixels, so a distant ring stays visible. At 100 pixels per unit it is 10 thick
-    // with a radius of 46. The swell widens the radius only.
+    // with a radius of 46. The swell widens the radius only, so the arc's round ends take up a
+    // smaller angle during a pulse.
     const float thickness = std::max(2.0f, hud_style::kRingThickness * ppu);
+    // Thinner than the track, which stays visible along both edges.
+    const float arcThickness = thickness * kArcShare;
 
     engine::ShapeBuilder& shapes = context.shapes;
     engine::Color track = hud_style::kRingTrack;
@@ -85,9 +124,8 @@
     // fill above zero.
     engine::Color arc = engine::Color::Lerp(hud_style::kRingCalm, hud_style::kRingUrgent, urgency);
     arc.a *= alpha;
-    // Starts at the top, a quarter turn back from the right, and sweeps in proportion: a fill of
-    // 0.25 covers a quarter. The thinner arc leaves the track showing along both edges.
-    shapes.Arc(centre, radius, -kPi / 2, 2 * kPi * fill, thickness * 0.8f, arc);
+    // In proportion, ends included: a fill of 0.25 covers the quarter from the top to the right.
+    DrawFill(shapes, centre, radius, arcThickness, fill, arc);
 }
 
 } // namespace topout
